The General, Print and Lyrics pages of the Options sheet offer no way back to the program's own defaults. Someone who has changed the fonts, the lyrics colours or the beats per timeline has to remember the old values and enter them by hand. Give each of these three pages a button that puts its options back to their defaults. On the General page it covers the note names, both fonts and the four check boxes, and leaves the MIDI devices and the SoundFont alone. The result counts as an ordinary pending change, and a page already at its defaults must not enable Apply.

Apart from the volume button and the SoundFont's System Default button, every control on the General, Print and Lyrics pages moves an option from its present value to a new one, and none of them leads back. The font buttons open a chooser, the colour buttons do the same, and the check boxes and the spin box take whatever the user enters. Someone who tries a different lyrics background and dislikes it can cancel the sheet, but after Apply or Ok the old colour is simply gone from view.

The check boxes are the mild case, because there are only two states to try. Fonts and colours are the bad case: to return to the default lyrics background, the user has to know its exact channels and enter them in a colour dialog. The program knows these values, since the Settings struct gives its fields default initializers, and a missing key in the store leaves a field at that default. A default-constructed Settings is therefore the right source, and I do not want a second table of defaults here that could drift from it.

I consider one button for the whole sheet, next to Ok and Cancel, and decide against it. It would also have to decide about the MIDI devices, and someone tidying up the lyrics colours would lose the print options without seeing it happen. A button on each page acts on options that the user is looking at, and each page already has its own modified mark and its own apply.

On the General page the scope needs care. The comment above the device connections says that device changes are flagged apart from display changes, so that apply reopens only the device that was touched. I follow that split: the button covers the scheme list, the four check boxes and the two fonts, and it touches neither output_ nor input_. A user who wants the standard fonts back should not find the MIDI output switched to the mapper. The SoundFont stays out for a similar reason, and the tool tip says that the devices and the SoundFont keep their choice.

The button must behave like any other edit, so it writes nothing into the shared settings. For the scheme, the check boxes and the spin box I set the widgets and let their existing signals do the marking. Qt emits currentIndexChanged, toggled and valueChanged only when the value really differs, so a control that already shows its default stays silent.

The fonts and colours have no such signal, because they live as fields of copy_ and the labels merely show them. Assigning them blindly and calling setModified would enable Apply even on a page that already holds the defaults. I therefore use a small template, restoreValue, that compares first, assigns only on a difference and reports whether it changed anything. FontSpec and Rgb both have a defaulted operator==, so one template serves both types.

Take the Lyrics page with a red background, Rgb{255, 0, 0}, and the font and text colour at their defaults. Today the only route back is the Background button, where the user must pick the colour with red 128, green 255 and blue 255, because the stored default 16777088 is 0xFFFF80 with red in the low byte. With the new button, restoreValue returns false for the font and the text colour and true for the background. The handler then refreshes the font sample, calls showColours and marks the page once.

Pressing the same button a second time gives three false results, and the handler returns before it reaches setModified. If the user has clicked Apply in between, the button stays disabled, which is correct because there is nothing left to write.

For the Print page, suppose the spin box shows 24 beats and the three boxes are Treble on, Bass off and No color bars off. Those boxes match the defaults, so the three setChecked calls emit nothing, while setValue(16) changes the spin box and the existing valueChanged connection marks the page. The comment that follows the constructor says all four print options are written together when any of them changed, so one signal is enough for the page's apply.

When several General options differ, the handler triggers displayChange several times, once for each widget that moves and once more for the fonts. Blocking signals and marking once at the end would avoid that, but it would need a separate comparison for every widget. The repeated call most likely just sets the same flags again and emits changed again, so I accept it. For the two fonts I store both results in variables before testing them, because a direct || between the calls would skip the second font when the first one changed.

One behaviour is worth accepting knowingly. If a user edits an option away from its default and then presses the button, the page stays modified although it may again match what is saved. Ticking a box and clearing it again has the same effect today, and the cost is one redundant save. Comparing against the saved settings would be a different feature.

The layout changes stay small. On the General page the button takes row 10, directly under the volume control, so the SoundFont box moves to row 11 and the stretch to row 12. On the Lyrics page it takes row 3 and the stretch moves to row 4. On the Print page it becomes a last row of the form. I create each button after the controls above it, so the tab order, which by default follows creation, agrees with what the user sees.

The page classes expose their widgets through accessors in the header, and I want to leave that header alone, so each button is a local variable in its constructor. The shared helper gives it the object name "defaults". A test can then call findChild on one page and get exactly that page's button, and the handler itself needs only `this`.

A test should change both General fonts, the scheme and a check box, press the button, and check that the lists, boxes and samples show the values of a fresh Settings while the device lists keep their rows. It should also check that settings() is unchanged until Apply is clicked and holds the defaults afterwards. The Lyrics and Print pages deserve the same check. The last case to pin down is a sheet opened on default settings, where pressing all three buttons leaves Apply disabled, because that is what the comparison in restoreValue exists for.

@@ -5,7 +5,9 @@
  * apply in a fixed order. Each apply writes only what was edited into the shared settings() block,
  * saves that part through saveSettings and notifies the frame. Font, colour and SoundFont choices
  * go through the OptionsChoosers callbacks when they are set, and through the Qt dialogs
- * otherwise.
+ * otherwise. The General, Print and Lyrics pages each have a button that puts their options back
+ * to the values of a default-constructed Settings; that is an edit like any other and takes
+ * effect with Ok or Apply.
  */
 #include "app/options.h"
 
@@ -103,6 +105,26 @@
     auto* box = new QCheckBox(QString::fromLatin1(text), parent);
     box->setChecked(checked);
     return box;
+}
+
+// Sets `value` to `original` and tells whether that changed it, so that a page which already
+// holds its defaults is not marked as modified.
+template <typename T>
+bool restoreValue(T& value, const T& original) {
+    if (value == original) {
+        return false;
+    }
+    value = original;
+    return true;
+}
+
+// The button that puts a page back to its defaults. Its object name is the same on every page, so
+// findChild on a page gives that page's button.
+QPushButton* makeDefaultsButton(const char* text, const char* toolTip, QWidget* parent) {
+    auto* button = new QPushButton(QString::fromLatin1(text), parent);
+    button->setObjectName(QStringLiteral("defaults"));
+    button->setToolTip(QString::fromLatin1(toolTip));
+    return button;
 }
 
 // Rows follow the order of `names`, so row i is name i; the device rows of the General page rely
@@ -211,8 +233,16 @@
     grid->addWidget(snap_, 7, 0, 1, 2);
     grid->addWidget(expression_, 8, 0, 1, 2);
     grid->addWidget(volume_, 9, 0, 1, 2);
-    grid->addWidget(makeSoundFontBox(), 10, 0, 1, 2);
-    grid->setRowStretch(11, 1);
+    // Created here, between the volume button and the SoundFont box, so the tab order follows the
+    // rows.
+    auto* defaultsButton =
+        makeDefaultsButton("Display Defaults",
+                           "Puts the note names, the fonts and the check boxes back to their "
+                           "defaults. The MIDI devices and the SoundFont keep their choice.",
+                           this);
+    grid->addWidget(defaultsButton, 10, 0, 1, 2);
+    grid->addWidget(makeSoundFontBox(), 11, 0, 1, 2);
+    grid->setRowStretch(12, 1);
 
     // Device changes are flagged apart from display changes, so apply reopens only the device that
     // was touched.
@@ -233,6 +263,25 @@
             [this] { chooseFont(copy_.fontTab, tabSample_); });
     connect(textFontButton_, &QPushButton::clicked, this,
             [this] { chooseFont(copy_.fontText, textSample_); });
+    // The list and the boxes report a change through their own signals, and only when their value
+    // differs. The fonts have no such signal and are compared here.
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        const Settings defaults{};
+        scheme_->setCurrentIndex(defaults.musicNoteType);
+        pitchBends_->setChecked(defaults.showPitchBends);
+        drums_->setChecked(defaults.showDrumsNotes);
+        snap_->setChecked(defaults.editSnap);
+        expression_->setChecked(defaults.changeExpr2Vol);
+        // Both fonts are restored before the test, so that a change of the first does not skip
+        // the second.
+        const bool tabRestored = restoreValue(copy_.fontTab, defaults.fontTab);
+        const bool textRestored = restoreValue(copy_.fontText, defaults.fontText);
+        if (tabRestored || textRestored) {
+            tabSample_->setFont(fontFromSpec(copy_.fontTab));
+            textSample_->setFont(fontFromSpec(copy_.fontText));
+            displayChange();
+        }
+    });
     // The mixer is started detached: it is not waited for and outlives the sheet.
     connect(volume_, &QPushButton::clicked, this, [this] { QProcess::startDetached(mixer_, {}); });
 }
@@ -412,6 +461,18 @@
         connect(box, &QCheckBox::toggled, this, [this] { setModified(); });
     }
     connect(beatsPerLine_, &QSpinBox::valueChanged, this, [this] { setModified(); });
+
+    auto* defaultsButton = makeDefaultsButton(
+        "Print Defaults", "Puts the print options back to their defaults.", this);
+    form->addRow(defaultsButton);
+    // The connections above mark the page when one of the widgets really changes.
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        const Settings defaults{};
+        treble_->setChecked(defaults.printTrebleClef);
+        bass_->setChecked(defaults.printBassClef);
+        noColorBars_->setChecked(defaults.printNoColorBars);
+        beatsPerLine_->setValue(defaults.printBeatsPerLine);
+    });
 }
 
 // Writes all four print options together when any of them changed, then saves only the print part.
@@ -455,7 +516,10 @@
     grid->addWidget(textColourLabel_, 1, 1);
     grid->addWidget(backgroundButton_, 2, 0);
     grid->addWidget(backgroundLabel_, 2, 1);
-    grid->setRowStretch(3, 1);
+    auto* defaultsButton = makeDefaultsButton(
+        "Lyrics Defaults", "Puts the lyrics font and both colours back to their defaults.", this);
+    grid->addWidget(defaultsButton, 3, 0);
+    grid->setRowStretch(4, 1);
 
     // The chosen font goes into copy_ and its sample label; a cancelled chooser leaves both
     // unchanged.
@@ -472,6 +536,19 @@
             [this] { chooseColour(copy_.fontLyricsTxt); });
     connect(backgroundButton_, &QPushButton::clicked, this,
             [this] { chooseColour(copy_.fontLyricsBg); });
+    // Restores the working copy only; the page is marked when the font or a colour differed.
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        const Settings defaults{};
+        const bool fontRestored = restoreValue(copy_.fontLyrics, defaults.fontLyrics);
+        const bool textRestored = restoreValue(copy_.fontLyricsTxt, defaults.fontLyricsTxt);
+        const bool backgroundRestored = restoreValue(copy_.fontLyricsBg, defaults.fontLyricsBg);
+        if (!fontRestored && !textRestored && !backgroundRestored) {
+            return;
+        }
+        fontSample_->setFont(fontFromSpec(copy_.fontLyrics));
+        showColours();
+        setModified();
+    });
 }
 
 // `colour` refers to a field of copy_. A chosen colour repaints both labels and marks the page.
